When one handler of an application event raises, the handlers after it are not called. A status bar then misses a hint text, a component that saw a modal loop begin may miss its end, and a form whose action update fails leaves the forms behind it without theirs. We want the remaining handlers of the idle, exception, modal and hint events, and the remaining forms, to get their turn. The caller should still receive the first error, once they have run. Further errors should go to standard error, and later idle handlers may still change the idle answer.

The weakness is the same in each place where the application tells several parties about something. `ModalStarted`, `ModalFinished`, `SetHint`, `Idle`, `DoActionIdle` and `HandleException` walk a list and call a handler directly inside the lambda. Nothing in those lambdas catches, so an exception leaves the walk at the first handler that raises. The parties further down the list are not called, although their own code is sound and they have no way to learn what they missed.

`SetHint` shows the damage best, because it stores the new text before it tells anyone. Take two `TApplicationEvents` components, where the first one's `OnHint` raises and the text changes from empty to "Saves the file". Today `FData->Hint` already holds "Saves the file" when the first handler raises, and the second handler is not called. A later `SetHint` with the same text returns at the equality check, so the second component keeps showing the old text until the hint changes again.

The modal events have a similar problem, since listeners are likely to treat begin and end as a pair. `ModalFinished` lowers `FModalLevel` and then walks the list. If an earlier `OnModalEnd` raises, a later component that disabled something in `OnModalBegin` does not get the call in which it would enable it again. The forms and the common dialogs both call `ModalFinished`, so this can follow any modal loop.

In `DoActionIdle` the parties are forms. A form whose `CM_ACTIONUPDATE` raises ends the walk, and if it raises at each update, the forms behind it in the list stay without updates for as long as it is visible and enabled. Their buttons and menu items then show stale states, and the cause lies in a different form, which makes the fault hard to trace.

I want the isolation to sit around each single call, and the error to come out after the walk. A small class, `TListenerErrors`, does this: `Run` executes one call and keeps the first exception as an `std::exception_ptr`, and `Finish` raises it again. The walks keep their order and their conditions, and each of them gains the same two steps, so the rule can be read in one place instead of in six slightly different `try` blocks.

The obvious alternative is to catch in each lambda and call `HandleException` at once. I decide against it because it changes what callers get. Today an `OnModalBegin` that raises makes `ModalStarted` raise, and a caller may rely on that to give up its modal loop. Swallowing the error there would let the loop start anyway. With `Finish` the same first exception still reaches the caller; the only difference is that it arrives after the remaining handlers have run.

Only one exception can leave a function, so a second failing handler needs another outlet. Sending it to `HandleException` is tempting, but `ShowException` may run a hook that opens a dialog, and a dialog calls `ModalStarted` itself. With two `OnModalBegin` handlers that raise, each dialog would meet the second error again and could open the next dialog without end. A line on standard error has no such feedback, and `ShowException` already uses that stream as its last resort.

For this reason I move the two stdio calls of `ShowException` into `WriteToErrorStream` and use that function for the further errors too. What `ShowException` writes stays the same: the result of `what()` and a line break, followed by a flush. A further error that is no `std::exception` has no text of its own, so it gets the line "An error of an unknown kind". If two forms fail at every action update, the second one writes a line each time, which is noisy but truthful.

`Idle` needs a closer look because its handlers share `done`. Suppose the first handler raises without touching `done`, and the second one would set it to false to ask for more idle time. Today the second handler does not run and `done` stays true. In the new version the second handler runs and `done` becomes false, which is what that handler asked for. The comment above the variable describes the old behaviour, so it has to change as well.

The action update is still skipped when an idle handler raises. `Finish` stands before the `if (done)` block, inside the same `try`, so a kept error leaves at that point just as a direct raise does today. I keep it that way on purpose, because the existing comment states the skip as intended behaviour and nothing in the problem calls for changing it.

The application's own handler comes first in `Idle` and in `SetHint`, before the walk starts. It goes through `Run` too; otherwise an `OnHint` on the application that raises would still silence all the components. In `HandleException` the application's own `OnException` stays outside, because it returns before the walk and therefore keeps no component from hearing anything.

In `HandleException` the walk runs while the original error is being handled, and a nested `try` inside a `catch` block is legal. `Run` calls `std::current_exception` in its own handler, so it keeps the listener's error and not the original one. `Finish` comes before the `heard` check, so a listener that raises still makes `HandleException` raise and `ShowException` is not reached, as today. Whether errors from an `OnException` handler should leave the method at all is a separate question.

`Finish` is a plain method and not the work of a destructor, because a destructor that throws would end the program during unwinding. The price is that a walk without the call would lose its first error silently, so a comment on the class says that the call belongs after the walk. Copying is disabled, as it is for `TLoopStep`, because two copies would each hold the same error.

A test should put two `TApplicationEvents` components on the application, let the first one's `OnHint` raise, and expect three things from `SetHint`: it raises that first error, the second component has been called once, and `Hint()` is the new text. The same pattern fits `ModalStarted` and `ModalFinished`, where `ModalLevel()` should be back at its starting value after the pair. Two further cases are worth pinning down: a second visible form receives `CM_ACTIONUPDATE` although the first one raises, and with two failing handlers the caller gets the first error, not the second.

@@ -66,6 +66,54 @@
 
  private:
   int32_t& FSteps;
+};
+
+// The last resort for an error that nobody else shows: a line on the error stream.
+void WriteToErrorStream(const char* AText) {
+  std::fprintf(stderr, "%s\n", AText);
+  std::fflush(stderr);
+}
+
+// Keeps the listeners of one event apart: each call goes through Run, so one that raises does not
+// keep the others from theirs. Finish belongs after the walk and raises the first error again.
+class TListenerErrors {
+ public:
+  TListenerErrors() = default;
+  TListenerErrors(const TListenerErrors&) = delete;
+  TListenerErrors& operator=(const TListenerErrors&) = delete;
+
+  template <class TCall>
+  void Run(const TCall& ACall) {
+    try {
+      ACall();
+    } catch (...) {
+      // Only one error can reach the caller. A further one is written out and not shown by
+      // ShowException: a dialog opened there would raise the modal events, whose listeners may be
+      // the very ones that fail.
+      if (FFirst)
+        WriteCurrentError();
+      else
+        FFirst = std::current_exception();
+    }
+  }
+
+  void Finish() {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  // Called from within a catch block: the error is thrown again to learn its type.
+  static void WriteCurrentError() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      WriteToErrorStream(e.what());
+    } catch (...) {
+      WriteToErrorStream("An error of an unknown kind");
+    }
+  }
+
+  std::exception_ptr FFirst;
 };
 
 }  // namespace
@@ -395,13 +443,19 @@
 
 bool TApplication::Idle() {
   // The handlers share this one variable, so the last to write it decides. If a handler raises,
-  // the value reached so far is returned and the action update is skipped.
+  // the others still run and may write it, but the action update is skipped.
   bool done = true;
   try {
-    if (OnIdle.Assigned()) OnIdle(this, done);
+    TListenerErrors errors;
+    errors.Run([&] {
+      if (OnIdle.Assigned()) OnIdle(this, done);
+    });
     FData->Events.Walk([&](TApplicationEvents* AEvents) {
-      if (AEvents->OnIdle.Assigned()) AEvents->OnIdle(this, done);
+      errors.Run([&] {
+        if (AEvents->OnIdle.Assigned()) AEvents->OnIdle(this, done);
+      });
     });
+    errors.Finish();
     if (done) {
       // Without a delay the actions are updated at each idle. With a delay of 100 the first idle
       // starts a timer of 100 ms, and further idles leave it running, so a steady flow of messages
@@ -422,11 +476,16 @@
 void TApplication::DoActionIdle() {
   if (!FScreen) return;
   // A form that an update frees leaves the screen's list and is skipped.
-  FScreen->FData->Forms.Walk([](TCustomForm* AForm) {
-    // Forms that are hidden, disabled or without a window are passed over.
-    if (AForm->HandleAllocated() && IsWindowVisible(AForm->Handle()) && IsWindowEnabled(AForm->Handle()))
-      AForm->Perform(CM_ACTIONUPDATE);
+  // One whose update raises does not keep the forms behind it from theirs.
+  TListenerErrors errors;
+  FScreen->FData->Forms.Walk([&errors](TCustomForm* AForm) {
+    errors.Run([AForm] {
+      // Forms that are hidden, disabled or without a window are passed over.
+      if (AForm->HandleAllocated() && IsWindowVisible(AForm->Handle()) && IsWindowEnabled(AForm->Handle()))
+        AForm->Perform(CM_ACTIONUPDATE);
+    });
   });
+  errors.Finish();
 }
 
 void TApplication::HandleException(TObject* ASender) {
@@ -444,11 +503,13 @@
       return;
     }
     bool heard = false;
+    TListenerErrors errors;
     FData->Events.Walk([&](TApplicationEvents* AEvents) {
       if (!AEvents->OnException.Assigned()) return;
-      AEvents->OnException(ASender, e);
+      errors.Run([&] { AEvents->OnException(ASender, e); });
       heard = true;
     });
+    errors.Finish();
     if (!heard) ShowException(e);
   } catch (...) {
     const EInvalidOperation unknown(u"An error of an unknown kind");
@@ -482,8 +543,7 @@
     hook(E);
     return;
   }
-  std::fprintf(stderr, "%s\n", E.what());
-  std::fflush(stderr);
+  WriteToErrorStream(E.what());
 }
 
 void TApplication::SetShowExceptionHook(std::function<void(const std::exception&)> AHook) {
@@ -509,16 +569,25 @@
   // The level changes before the events go out, here and in ModalFinished, so handlers see the new
   // value. The two calls must come in pairs.
   ++FModalLevel;
-  FData->Events.Walk([this](TApplicationEvents* AEvents) {
-    if (AEvents->OnModalBegin.Assigned()) AEvents->OnModalBegin(this);
+  TListenerErrors errors;
+  FData->Events.Walk([&](TApplicationEvents* AEvents) {
+    errors.Run([&] {
+      if (AEvents->OnModalBegin.Assigned()) AEvents->OnModalBegin(this);
+    });
   });
+  errors.Finish();
 }
 
 void TApplication::ModalFinished() {
   --FModalLevel;
-  FData->Events.Walk([this](TApplicationEvents* AEvents) {
-    if (AEvents->OnModalEnd.Assigned()) AEvents->OnModalEnd(this);
+  // A component that heard the beginning hears the end too, even if one before it raises.
+  TListenerErrors errors;
+  FData->Events.Walk([&](TApplicationEvents* AEvents) {
+    errors.Run([&] {
+      if (AEvents->OnModalEnd.Assigned()) AEvents->OnModalEnd(this);
+    });
   });
+  errors.Finish();
 }
 
 uint32_t TApplication::AddSentMessageObserver(TSentMessageObserver AObserver) {
@@ -554,10 +623,17 @@
   // text.
   if (FData->Hint == AValue) return;
   FData->Hint = AValue;
-  if (OnHint.Assigned()) OnHint(this);
-  FData->Events.Walk([this](TApplicationEvents* AEvents) {
-    if (AEvents->OnHint.Assigned()) AEvents->OnHint(this);
+  // The text is stored already, so a handler left out now would not hear of it at the next call.
+  TListenerErrors errors;
+  errors.Run([this] {
+    if (OnHint.Assigned()) OnHint(this);
   });
+  FData->Events.Walk([&](TApplicationEvents* AEvents) {
+    errors.Run([&] {
+      if (AEvents->OnHint.Assigned()) AEvents->OnHint(this);
+    });
+  });
+  errors.Finish();
 }
 
 THintWindow* TApplication::HintWindow() const { return FData->HintShowing ? FData->HintWindow.get() : nullptr; }
